runtimeRolloverPilotEnabled mixes separate questions in one long body: whether the pilot file matches this scope, device and project, how a manual or automatic pilot treats the thread, and what the saved rotation state allows. The manual, automatic and source conditions sit between the two file checks, so a maintainer must follow the whole function to see which rule decides a given thread. Rework it so that matching the pilot file, consulting the rotation state and choosing between the rules can each be read alone. The answers, the signature and both file formats must stay the same.

The function answers one yes-or-no question, but it gets there in several stages that share local variables. It reads the pilot file and compares its members, derives manual and onSource, applies manualPreparationOnly, lets an automatic pilot through on its source, and then turns to the rotation state. The plain return false after the request comparison means that the pilot does not match, while the return false a few lines later means that a matching pilot does not cover manual preparation. Both look alike although they answer different questions.

The cause is that the result of matching the pilot file has no form of its own. After the match, only two facts from that file matter: the source thread and whether the request is the manual one. Today they live as sourceThread and manual beside the raw pilot record, schema and request, all of which stay in scope down to the last return. I want the match to end in a small value with exactly those two facts, so that later rules cannot depend on unchecked members by accident.

I therefore split the body at its two natural seams. matchingPilot reads and checks the pilot file and returns a PilotGrant, or std::nullopt when the file does not match. rotationAllows gives the answer that depends on the saved state. The public function keeps its signature and becomes the place where the policy is written down: no grant means false, manual preparation needs a manual pilot on its source, an automatic pilot on its source is enabled at once, and every remaining case goes to rotationAllows.

One alternative is to return the whole pilot record from the match. That saves a struct, but the caller would then look up the source thread and the request by key again and repeat the comparison with kManual. Another is to put the rotation state into a struct as well. I decide against that because the phase and successor rules are used in one place only, and copying them out would add a type without separating any further question. An enum for the two kinds of request would also be more than a single flag needs.

The state file's absence belongs with rotationAllows, because it is a fact about the rotation and not about the pilot. The existing comment says that a manual pilot whose rotation has not begun has no state file and is enabled. That stays true in the new function, since an automatic pilot on its source has already been answered by the time rotationAllows is called. I state this in the comment above the function, because otherwise its source rule would look as if it applied to both kinds.

Lifetime needs some care. In the present code sourceThread is a reference into the record that was read from the pilot file, which is safe while everything happens in one body. Once matchingPilot returns, that record is gone, so PilotGrant holds its own Json copy of the thread. I keep it as Json instead of converting it to a string because the comparisons already work on Json values. Both rotationAllows and the public function compute onSource from the same two values. I accept that small repetition, since passing the flag beside the thread would allow a contradictory pair of arguments.

Take a matching manual pilot with source thread "t-1", called for thread "t-1" with manualPreparationOnly true and no state file. Today manual and onSource are both true, so the preparation check passes, the automatic shortcut is skipped and the missing state file gives true. In the new form the grant has manual set, the same check passes, and rotationAllows returns true for the missing file. With an automatic pilot the same call gives false in both forms, because the preparation check requires manual.

For the other branch, take an automatic pilot with source "t-1", thread "t-2" and manualPreparationOnly false, with a readable state whose plan source matches and whose next_source thread is "t-2". In phase relay_committed the last return gives true, and in phase activated it gives false, because only relay_committed, native_attempting and native_committed are accepted there. The new public function reaches that same return through rotationAllows, so both answers stand.

The network rollover code calls this function with the device, the manual flag, the project, the profile folder and further arguments, and needs no change. The main risk in the split is swapping neighbouring QString parameters, which the compiler accepts silently, so both helpers keep project, profile folder and scope in the public order. Tests should pin each combination of manual or automatic pilot, source or successor thread, and manualPreparationOnly. They should also use distinct values for device, project and scope, so that a swapped argument shows up. The existing rules test probably covers much of this already, though that still has to be checked.

@@ -25,16 +25,22 @@
 const char *const kAutomatic = "one-working-chat-transition-v1";
 const char *const kManual = "one-working-chat-manual-transition-v1";
 
-} // namespace
+// What later rules need of a pilot file that matched.
+struct PilotGrant {
+    Json sourceThread; // always a string
+    bool manual = false;
+};
 
-bool runtimeRolloverPilotEnabled(const QString &device, bool manualPreparationOnly, const QString &project,
-                                 const QString &profileFolder, const QString &scope, const QString &thread)
+// The pilot of this scope, device and project; none when the file cannot be read, deviates from
+// its form or names another of the three.
+std::optional<PilotGrant> matchingPilot(const QString &device, const QString &project, const QString &profileFolder,
+                                        const QString &scope)
 {
     const std::optional<Json> pilot = readRolloverFile(profileFolder + QStringLiteral("/runtime-rollover-pilot.json"),
                                                  kMaxPilotBytes);
     // With the six keys read below, this count leaves no room for extra members.
     if (!pilot || pilot->size() != 6)
-        return false;
+        return std::nullopt;
     const Json &schema = jsonAt(*pilot, "schema");
     const Json &sourceThread = jsonAt(*pilot, "source_thread");
     const Json &request = jsonAt(*pilot, "request");
@@ -44,15 +50,18 @@
         || jsonAt(*pilot, "device") != Json(device.toStdString())
         || jsonAt(*pilot, "project") != Json(project.toStdString()) || !sourceThread.is_string()
         || (request != Json(kAutomatic) && request != Json(kManual)))
-        return false;
-    const bool manual = request == Json(kManual);
+        return std::nullopt;
+    return PilotGrant{sourceThread, request == Json(kManual)};
+}
+
+// What the saved rotation state answers for the thread. It is not asked about an automatic pilot
+// on its source, so the rules for the source thread here are those of a manual pilot.
+bool rotationAllows(const Json &sourceThread, const QString &project, const QString &profileFolder,
+                    const QString &scope, const QString &thread)
+{
     const bool onSource = sourceThread == Json(thread.toStdString());
-    if (manualPreparationOnly && !(manual && onSource))
-        return false;
 
     const QString statePath = ProviderSessionRotation::statePath(profileFolder, scope, project);
-    if (onSource && !manual)
-        return true;
     // A manual pilot whose rotation has not begun has no state file and is enabled; once the file
     // is present, it must be readable and match.
     if (onSource && !rolloverPathPresent(statePath))
@@ -75,4 +84,22 @@
                || phase == Json("native_committed"));
 }
 
+} // namespace
+
+bool runtimeRolloverPilotEnabled(const QString &device, bool manualPreparationOnly, const QString &project,
+                                 const QString &profileFolder, const QString &scope, const QString &thread)
+{
+    const std::optional<PilotGrant> grant = matchingPilot(device, project, profileFolder, scope);
+    if (!grant)
+        return false;
+    const bool onSource = grant->sourceThread == Json(thread.toStdString());
+    // Manual preparation is work on the source thread of a manual pilot.
+    if (manualPreparationOnly && !(grant->manual && onSource))
+        return false;
+    // An automatic pilot is enabled on its source thread whatever the rotation state says.
+    if (onSource && !grant->manual)
+        return true;
+    return rotationAllows(grant->sourceThread, project, profileFolder, scope, thread);
+}
+
 } // namespace quillon
